A maze can be opened only through the file dialog, the command line or a reload. A file dragged from a file manager onto the window is refused, although that is the natural way to try several mazes in a row. Dropping one local file on the window should open it exactly as choosing it with the open button does. While such a file hovers, the view should show that it can be dropped. The player's file must never be moved. Drops should be refused while a maze is loading or while the file dialog or a message box is up.

The window has ways to open a maze, and all of them end in `openMazeFile`: `openMaze` asks the chooser for a path and passes it on, and a reload passes the last path again. Nothing in the constructor prepares the window for drag and drop. It creates the controls, connects them, adds the shortcuts and shows the frame. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file manager shows the forbidden cursor over the whole window.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class and some state for the path being offered, and it spreads one small feature over the class interface. I prefer an event filter that lives in this source file, `MazeDrop`. It is a `QObject` child of the window, watches the window's drag events, and of the members that `MazeWindow` itself declares uses only the public `control` and `openMazeFile`. It needs neither signals nor slots, so it does without `Q_OBJECT`.

The filter is installed in the constructor, right after `addShortcuts()`, because a drop is another input to the window, like a shortcut. Drag events reach the window even when the pointer is over a child, since Qt looks up the parent chain for a widget that accepts drops. I therefore register only the window, on the assumption that none of its controls accepts drops itself, which is probably so.

What counts as a maze is decided from the URL alone. `droppedMaze` wants exactly one URL, with the `file` scheme and either no host or `localhost`. Several files are refused, because choosing one of them would be a guess, and a web address is refused because `openMazeFile` takes a path. I deliberately do not check whether the path is a regular file. A `stat` on a stalled network mount would freeze the window in the middle of a drag, and the load already has its own result for a folder or a missing file.

The conversion from URL to path needs care. `QUrl::toLocalFile` goes through `QString`, so a file name that is not valid UTF-8 loses bytes. Take `file:///tmp/laby%E9.dat`, a name written in Latin-1. `toLocalFile` turns the byte E9 into a replacement character, and the resulting path names no file. Taking the path fully encoded and decoding its percent signs into a `QByteArray` gives `/tmp/laby`, the byte E9, then `.dat`, which is the name on disk. `openMazeFile` takes a `std::string` of bytes, so nothing is lost after that.

The drop action must be a copy. A file manager may propose a move, for instance when Shift is held, and a source told that the move succeeded may delete its file. `takes` therefore sets `Qt::CopyAction` explicitly and calls `accept()` instead of `acceptProposedAction()`. When the source does not offer a copy at all, the drag is refused.

The URL list is read once, at `DragEnter`, and the resulting path is kept in `offered_`. Each `DragMove` only repeats the answer, since fetching the data again for every pointer movement may mean another round trip to the source program. `DragLeave` and `Drop` both clear the path, so nothing from an earlier drag survives into the next one.

Opening the file inside the drop event would be wrong. The source program waits for the drop to be answered, and `openMazeFile` can wait for a slow file and then show a modal box, so the file manager could hang until the player closes that box. The filter answers first and opens from a zero timer, as `start` already does for the file on the command line. It also activates the window, because the focus is still with the file manager and the player wants to walk at once.

Re-entrancy is the main risk. While a file is read, `LoadWait` may run an event loop, and its dialog appears only after half a second. Until then no modal window blocks a drop, and holding back user input probably does not stop drag events on every platform. A drop accepted at that moment would start a second `openMazeFile` inside the first. The inner one would finish first, and the outer one would then put its older maze over it, while `lastPath_` names the dropped file.

`DropsHeldBack` prevents this. It turns `acceptDrops` off for its scope and restores the previous value afterwards, so nesting works: `openMaze` holds drops back, calls `openMazeFile`, which holds them back again, and only the outer scope turns them on. I use it in `openMaze`, `openMazeFile`, `showHelp` and around the exit message in `walk`. Qt already blocks new drops behind a modal box, but a drop accepted just before still has its timer pending, and it would otherwise load a maze behind the box and perhaps stack a second box on the first.

That pending timer is why `openAfter` looks at `acceptDrops()` before it opens anything. If the window is busy, it tries again after 50 ms instead of losing a drop that the source was told had succeeded. Suppose the player drops `b.dat` and Ctrl+R is handled before the zero timer fires. Without the check, `b.dat` would be read inside the reload of `a.dat`, and `a.dat` would end up on the view. With it, the reload finishes first and `b.dat` opens afterwards, so the maze dropped last is the one shown.

The visible answer is `DropMark`, a child widget laid over the view with a 6 pixel border and a band saying « Déposez le labyrinthe ici ». It is created at the first acceptable drag, so a window that never sees one keeps the same child widgets as today. It is transparent for the mouse and never takes the focus. A drag can still hover when a load begins or a box opens, and Qt may then never deliver the leave event to the blocked window. `DropsHeldBack` therefore also hides the mark, which it finds by object name.

For a concrete case, take a drag carrying the single URL `file:///home/joueur/petit.dat` with copy and move offered. Today the window ignores it and the maze stays. With the filter, the enter event is accepted with `Qt::CopyAction`, the mark covers the view, and the drop hides it and opens `/home/joueur/petit.dat` on the next turn of the event loop. Any problem is reported in the same box as for a chosen file. With two URLs, `droppedMaze` returns nothing, the event is ignored and no mark appears.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window. They should pin that one local file opens after the event loop runs and not before the drop returns, that two files and an `https` address are refused, that a proposed move comes back as a copy, and that a name with the byte E9 arrives unchanged. One more should use a fake wait that sends a drag during the load and check that it is ignored and that drops work again afterwards. Existing callers of `openMaze` and `openMazeFile` get the same results as before, because the only addition on their path is the scope that holds drops back.

@@ -15,22 +15,28 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zirk {
@@ -83,6 +89,156 @@
 private:
     MazeWindow& w;
 };
+
+namespace {
+
+constexpr const char* kDropMarkName = "DropMark";
+constexpr const char* kDropWords = "Déposez le labyrinthe ici";
+// In pixels; even, so that half of it lies on each side of the rectangle drawn.
+constexpr int kDropMarkBorder = 6;
+// How long a dropped maze waits before it asks again whether the window is free, in milliseconds.
+constexpr int kDropRetry = 50;
+
+// Laid over the view while a maze that can be dropped hovers over the window.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // `sibling` has the same parent as the mark.
+    void cover(const QWidget& sibling) {
+        setGeometry(sibling.geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = toQColor(kExitColour);
+        const int inset = kDropMarkBorder / 2;
+        painter.setPen(QPen(colour, kDropMarkBorder));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        QRect band(0, 0, width(), 3 * fontMetrics().height());
+        band.moveCenter(rect().center());
+        painter.fillRect(band, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, QString::fromUtf8(kDropWords));
+    }
+};
+
+// While one lives, the window turns drops away: a maze is being read, or a box waits on the player. They may
+// be nested; the outermost gives the window back what it had.
+class DropsHeldBack {
+public:
+    explicit DropsHeldBack(QWidget& window) : window_(window), accepted_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+        // A window blocked by a box may never hear that the drag left it.
+        if (auto* mark = window_.findChild<QWidget*>(QString::fromUtf8(kDropMarkName),
+                                                     Qt::FindDirectChildrenOnly))
+            mark->hide();
+    }
+    ~DropsHeldBack() { window_.setAcceptDrops(accepted_); }
+    DropsHeldBack(const DropsHeldBack&) = delete;
+    DropsHeldBack& operator=(const DropsHeldBack&) = delete;
+
+private:
+    QWidget& window_;
+    bool accepted_;
+};
+
+// The path of the one local file in `data`, as the file system spells it; nothing for anything else. Judged
+// from the address alone: looking at the file could wait on a stalled network share.
+std::optional<std::string> droppedMaze(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return std::nullopt;
+    // Decoded to bytes, not to text, which would lose a name that is not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Opens a maze file dropped on the window as if it had been chosen with the open button. It watches the
+// window's drag events as an event filter.
+class MazeDrop : public QObject {
+public:
+    explicit MazeDrop(MazeWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Asked of the source once; the moves that follow repeat the answer.
+            offered_ = droppedMaze(*drag.mimeData());
+            showMark(takes(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showMark(takes(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            if (takes(*static_cast<QDropEvent*>(event))) {
+                window_.activateWindow();
+                // The program the file comes from waits for this event to end: the maze is read after it.
+                openAfter(0, *offered_);
+            }
+            forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the source. Always a copy, whatever it proposes: after a move it might delete the file.
+    bool takes(QDropEvent& drag) const {
+        if (!offered_ || !window_.acceptDrops() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+    void showMark(bool shown) {
+        if (shown) {
+            if (!mark_) mark_ = new DropMark(&window_);
+            mark_->cover(*window_.control(Control::View));
+        } else if (mark_) {
+            mark_->hide();
+        }
+    }
+    void forget() {
+        offered_.reset();
+        showMark(false);
+    }
+    // Another load or a box may have come first: the maze waits for its end, and is never read inside it.
+    void openAfter(int milliseconds, std::string path) {
+        QTimer::singleShot(milliseconds, this, [this, path = std::move(path)] {
+            if (window_.acceptDrops())
+                window_.openMazeFile(path);
+            else
+                openAfter(kDropRetry, path);
+        });
+    }
+
+    MazeWindow& window_;
+    DropMark* mark_ = nullptr; // made for the first maze that hovers
+    std::optional<std::string> offered_;
+};
+
+} // namespace
 
 MazeWindow::MazeWindow(Services services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), services_(services),
@@ -102,6 +258,7 @@
     createControls();
     connectControls();
     addShortcuts();
+    new MazeDrop(*this);
     frameWidgets_.show(frame_);
 }
 
@@ -268,15 +425,18 @@
     case StepOutcome::Quit:
         services_.end->endNow();
         break;
-    case StepOutcome::ExitReached:
+    case StepOutcome::ExitReached: {
+        const DropsHeldBack held(*this);
         services_.box->tell(this, QString::fromUtf8(kExitMessage), QString::fromUtf8(kApplicationTitle));
         break;
+    }
     case StepOutcome::Drawn:
         break;
     }
 }
 
 void MazeWindow::openMaze() {
+    const DropsHeldBack held(*this);
     if (const std::optional<std::string> path = services_.chooser->chooseMaze(this)) openMazeFile(*path);
 }
 
@@ -330,10 +490,14 @@
 }
 
 void MazeWindow::showHelp() {
+    const DropsHeldBack held(*this);
     services_.box->tell(this, helpText(services_.sampleFolder), QString::fromUtf8(kApplicationTitle));
 }
 
 void MazeWindow::openMazeFile(const std::string& path) {
+    // Waiting for the file runs events: a maze dropped meanwhile would be read inside this load, and this
+    // one, the older, would then replace it.
+    const DropsHeldBack held(*this);
     lastPath_ = path;
     const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
     const QString name = shownFileName(QFileInfo(shownPath).fileName(), QFontMetrics(QApplication::font()));
